The page's "command" action answers with the first outcome it gets, even when that outcome is only a dropped connection or a time-out. For a command that merely reads Live, the page then shows an error although asking again would do. Let the page opt in with a "retries" number, honoured up to two: a command that ended without a certain answer from Live is sent again, while a real refusal is reported at once. Such a reply should also carry "attempts", the number of times the command was sent. Calls without "retries" must behave as they do today.

Today `command` hands the page's type and params to `requester` once, and its callback passes the Result through `commandReply` straight to the completion. Success, a refusal by the script, a time-out and a lost connection all end the call in the same way. That is honest, but it leaves the page to sort out transient failures from an error text, which is a poor basis for deciding whether to ask again.

The bridge already makes the distinction I need. `Result::worthRetrying` is true when no answer came, or when the script answered that it never ran the request, and its documentation calls asking again safe for a request that checks before it changes anything. That condition is also why retrying cannot become the default here. A command that timed out may still have been carried out, so sending it twice could, for example, create two tracks. Type and params pass through unchecked, so `command` has no way to tell a read from a change; only the page knows, and the page has to say so.

I therefore read an optional "retries" key from the argument. It goes through `NativeCall::integerIn`, which clamps before it truncates, so a huge number from the page stays defined. When the result is 0, the existing request goes out exactly as it does now, with the same callback and the same reply. Existing page calls do not send the key, so they stay on that path and their replies gain no property.

The upper limit is 2. The command time-out is the sum of 1500 ms to connect, 8000 ms for the script's wait and 5000 ms for the run, which makes 14500 ms. Two retries mean three attempts, so the attempts alone can take 43500 ms in the worst case, and the bridge carries one request at a time for the whole process. A larger limit would let one page call hold up other editors for minutes. I clamp rather than reject, because asking for more than the limit still expresses a clear intent.

The repetition lives in a function in the anonymous namespace. It takes the requester, the alive token, a small struct describing the command and the number of the current attempt. The class declaration can then stay as it is, and the function needs no access to the object. I could nest lambdas as `test` does, but that suits a fixed sequence of different requests; here the same request is repeated a variable number of times, so a function that calls itself from its callback is shorter. The callback keeps copies of what it needs instead of references to the caller's arguments, because it normally runs after `command` has returned.

Each attempt is wrapped in `whileAlive` again. If the editor closes between two attempts, the pending callback does nothing: it neither queues another request nor completes the page's call. This is the rule the file states for its bridge callbacks, and a retry must not become a way around it. If the bridge itself is closing while an editor is still open, "Bridge closed" may count as worth retrying; the limit bounds the extra requests, but the order in which editors and bridge shut down is still worth checking.

Two examples show the difference. Suppose the page sends a command with "retries" set to 1, the connection drops on the first attempt and the second attempt succeeds. Under the present code the key is ignored and the page receives "ok" false with the connection error. Under the new code it receives "ok" true, the second attempt's result and "attempts" 2. With "retries" set to 50 and a time-out every time, the value is clamped to 2, and the page receives the third time-out with "attempts" 3.

A refusal that comes from running the command, such as an invalid parameter, should not count as worth retrying. It completes the call after the first attempt with "attempts" 1 and its own error. The reply keeps the shape of `commandReply` for the last attempt, so "rttMs" is that attempt's time and not the total. I add "attempts" because otherwise a slow success after a time-out would look puzzling next to a short "rttMs".

Two limits deserve a comment in the code. A repeated command joins the end of the bridge's queue, so requests queued in the meantime run before it; a page that depends on order should wait for each reply. There is also no pause between attempts. If Live is not running, the retries probably fail quickly one after another, and the option helps mainly with a stale connection or a busy main thread.

Tests can use a requester that records requests and answers with prepared Results. They should pin down that a call without "retries" sends one request and has no "attempts", that a success or a plain refusal ends the call at once, that the clamp stops at three requests, and that an expired token prevents the next attempt. The completion must run exactly once whenever the editor stays open.

@@ -2,7 +2,8 @@
  * Dispatches the page's "velorinLive" calls by their "action" key. Some actions answer at once
  * from the bridge's status. Others queue Live requests and answer from their callbacks. The
  * find-track and experiment actions go to TrackMatch and LiveExperiment, which complete the call
- * themselves. Every bridge callback here is wrapped in whileAlive, so a reply that arrives after
+ * themselves. A "command" may ask to be sent again when it ended without a certain answer from
+ * Live. Every bridge callback here is wrapped in whileAlive, so a reply that arrives after
  * the editor closed completes nothing.
  */
 #include "LiveFunction.h"
@@ -15,6 +16,45 @@
 namespace
 {
 using Result = LiveBridge::Result;
+
+// The most times a command is sent again, whatever the page asks for: every attempt may last the
+// whole command time-out, and the bridge carries no other request meanwhile.
+constexpr int maxCommandRetries = 2;
+
+// A command the page allows to be sent more than once, and the call it answers.
+struct RepeatableCommand
+{
+    juce::String type;
+    juce::var params;
+    int attemptsAllowed = 1;
+    LiveCalls::Completion completion;
+};
+
+// The last attempt's Result as commandReply shapes it, with the number of attempts made.
+juce::var repeatedReply (const Result& last, int attempts)
+{
+    auto reply = LiveCalls::commandReply (last);
+    reply.getDynamicObject()->setProperty ("attempts", attempts);
+    return reply;
+}
+
+// Sends the command as its attempt number `attempt`, counted from 1, and sends it again while the
+// outcome is worth retrying and attempts are left. A repeated command joins the end of the
+// bridge's queue, behind whatever was queued in the meantime.
+void sendAttempt (const LiveCalls::Requester& requester, const LiveCalls::AliveToken& alive,
+                  const RepeatableCommand& command, int attempt)
+{
+    // The callback outlives this call, so it holds copies of everything it needs.
+    requester (command.type, command.params,
+               LiveCalls::whileAlive (alive, [requester, alive, command, attempt] (const Result& r)
+               {
+                   if (! r.ok && r.worthRetrying() && attempt < command.attemptsAllowed)
+                       return sendAttempt (requester, alive, command, attempt + 1);
+
+                   command.completion (repeatedReply (r, attempt));
+               }),
+               LiveFunction::commandTimeoutMs);
+}
 } // namespace
 
 LiveFunction::LiveFunction (LiveBridge& l, LiveCalls::Requester r, LiveCalls::AliveToken a, TrackMatch& t,
@@ -31,7 +71,7 @@
 
     // status, install, setPort, experimentStatus and unknown actions complete at once; ping, test,
     // command, findTrack and the experiment's start and resolve complete later from their own
-    // callbacks. A missing "hz" or "keep" reads as 0 or false.
+    // callbacks. A missing "hz" or "keep" reads as 0 or false, a missing "retries" as 0.
     if (action == "status")
         completion (link.getStatus().toVar());
     else if (action == "ping")
@@ -151,8 +191,18 @@
 
 void LiveFunction::command (const juce::var& argument, LiveCalls::Completion completion)
 {
-    // Type and params are passed through unchecked; the reply is the Result as commandReply shapes
-    // it.
+    // Only the page knows whether its command may run twice: one that got no answer may still have
+    // been carried out. So a command is repeated only when "retries" asks for it.
+    const auto retries = NativeCall::integerIn (argument["retries"], 0, maxCommandRetries);
+    if (retries > 0)
+    {
+        sendAttempt (requester, alive,
+                     { argument["type"].toString(), argument["params"], retries + 1, std::move (completion) }, 1);
+        return;
+    }
+
+    // Type and params are passed through unchecked, here as above; without retries the reply is
+    // the Result as commandReply shapes it, with no "attempts".
     requester (argument["type"].toString(), argument["params"],
                LiveCalls::whileAlive (alive, [completion] (const Result& r) { completion (LiveCalls::commandReply (r)); }),
                commandTimeoutMs);
